The bulk-read test over loopback LAN reads each simulated display once, checks what the device learnt and closes. A read that fills the device but leaves the display on another input, picture mode or colour temperature can still pass. In the field, the user would then see a changed picture, and the next read would file different values.

For each tested model type, the test should also show that a second empty device reading the same display afterwards succeeds and ends with the same number of inputs, colour temperature, gains and offsets. The existing checks must all stay.

The test opens one device on the simulated wall, lets a `CCacheManager` read everything into it and checks that the exit code is 0 and the progress is 100. It then examines what the device knows and calls `device->Close()`. Every one of those checks looks at the device or the manager. None of them looks at the display once the read is over.

That matters because a bulk read is not passive. The model keeps settings per input and per picture mode, and white balance per input and colour temperature, so a full read has to switch the display through them and put it back. The device interface even has a list of what a read left switched. A defect in the put-back would leave the device fully populated and this test green, while the display shows something the user did not choose.

The most direct check of the put-back is to read the display again with a device that knows nothing. A fresh device has no memory of the first read, so whatever it ends up holding comes from the display's state at that moment. If the first read restored the display, both devices finish on the same values. If it did not, the second one files what the display was left on.

I considered asking the first device what it believes, for example through its record of things left switched. That only catches a put-back the program knows it failed to make. It misses a put-back that was never attempted or that sent the wrong value, and those are the likelier programming mistakes. Reading through a second device does not rely on the first one's own account.

I also considered clearing the first device and reading into it again. That mixes in the question of what clearing forgets, and the user's display name would probably need care too. A second object avoids both questions and repeats exactly the situation the test already covers, with the state of the display as the only difference.

For the comparison I take the input count, the colour temperature, and the three gains and three offsets. The colour temperature belongs to the current picture setting, and the gains and offsets belong to the current white balance of the current input. They therefore depend on which input, mode and temperature the display was on. They are also all readable through `CDisplayDevice`, so no cast per generation is needed. Accumulated time stays out, because a running display may legitimately count on between two reads.

The values go into a map from name to `std::optional<int>`. One `EXPECT_EQ` then compares them all, and a failure prints both maps with names beside the numbers. Two empty optionals compare equal, so the map alone would accept a second device that learnt nothing if the first had learnt nothing either. That is why the second read must also return exit code 0 and reach 100 progress, and why I check `IsWhiteBalanceIncomplete()` on the second device as well.

Suppose the model type 33 display starts on colour temperature 3 and a faulty read leaves it on 0. Today the first device holds 3, the checks on it pass, the connection closes and the test succeeds. With the second read, the map taken from the first device has `ColorTemperature` 3, the next device reports 0, and the comparison fails and shows both. With a correct read, both maps hold 3 and the test passes as before.

Both reads need the same opening and reading steps, so these move into one fixture helper that takes the wall and fills a `std::unique_ptr<CDisplayDevice>`. It returns `void` because the `ASSERT_` macros need that, and I want to keep the open, start and wait checks fatal. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would continue with a device that never connected.

The order of operations needs some care. I take the first device's values before `Close()`, so the comparison does not depend on what closing forgets. The second device opens only after the first has closed, which means the display never serves two connections at once. The manager now lives inside the helper and is destroyed when the read has finished, before the device is examined. That should be harmless, since the wait has already succeeded and the checks that follow use only the device.

The wall, its configuration and the scoped model type stay in the test body and outlive both reads, so both devices talk to the same simulated display. All existing expectations remain, and the open, exit code and progress checks now apply to both reads. The cost is one more full read per model type. I accept that, because reusing the first read is cheaper than a separate test that would need two reads of its own. The comment at the top of the file has to mention the second device as well.

@@ -1,10 +1,13 @@
 // The bulk reader against the simulated display through the real controllers: an empty device
 // of each generation is read over loopback LAN (block 127.0.61.x) until the device knows what the
-// display can tell.
+// display can tell. A second empty device that reads the same display afterwards must learn the
+// same values: a read puts back what it switched.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/appglobals.h"
@@ -23,10 +26,45 @@
     const char* address;
 };
 
+// What depends on the input, picture mode and colour temperature the display was on when the read
+// ended, by name, so that a difference tells which value it is.
+std::map<std::string, std::optional<int>> ValuesHeldBy(const CDisplayDevice& device)
+{
+    return {{"InputCount", device.GetInputCount()},
+            {"ColorTemperature", device.GetColorTemperature()},
+            {"GainR", device.GetGainR()},
+            {"GainG", device.GetGainG()},
+            {"GainB", device.GetGainB()},
+            {"OffsetR", device.GetOffsetR()},
+            {"OffsetG", device.GetOffsetG()},
+            {"OffsetB", device.GetOffsetB()}};
+}
+
 class CacheReadOverLan : public ::testing::TestWithParam<ReadCase> {
 protected:
     void SetUp() override { SetGenerationCommandControls(&m_orvel, &theDisplayCommandControlPellar); }
     void TearDown() override { SetGenerationCommandControls(nullptr, nullptr); }
+
+    // Connects a new, empty device to the wall's display and reads all its settings.
+    void ReadIntoEmptyDevice(CSimDisplayWall& wall, std::unique_ptr<CDisplayDevice>& device)
+    {
+        const ReadCase& c = GetParam();
+        if (c.modelType == 33)
+            device = std::make_unique<COrvelDisplayDevice>(c.modelType, 0);
+        else
+            device = std::make_unique<CPellarDisplayDevice>(c.modelType, 0);
+        ConnectionSettings settings;
+        settings.SetLan(c.address, wall.Endpoint(0).Port(), "", "", kDisplayReplyTimeoutMs);
+        ASSERT_EQ(device->OpenLan(settings), 0);
+        // The name is the user's, not the display's.
+        device->SetDisplayName("Wall 1");
+
+        CCacheManager manager;
+        ASSERT_TRUE(manager.StartReadAllSettings(device.get(), 1));
+        ASSERT_TRUE(manager.WaitReadAllSettings(120000));
+        EXPECT_EQ(manager.LastExitCode(), 0);
+        EXPECT_DOUBLE_EQ(manager.progress.load(), 100.0);
+    }
 
     FakeClock m_clock{100000};
     ScopedClock m_scopedClock{m_clock};
@@ -49,21 +87,7 @@
 
     const bool first = c.modelType == 33;
     std::unique_ptr<CDisplayDevice> device;
-    if (first)
-        device = std::make_unique<COrvelDisplayDevice>(c.modelType, 0);
-    else
-        device = std::make_unique<CPellarDisplayDevice>(c.modelType, 0);
-    ConnectionSettings settings;
-    settings.SetLan(c.address, wall.Endpoint(0).Port(), "", "", kDisplayReplyTimeoutMs);
-    ASSERT_EQ(device->OpenLan(settings), 0);
-    // The name is the user's, not the display's.
-    device->SetDisplayName("Wall 1");
-
-    CCacheManager manager;
-    ASSERT_TRUE(manager.StartReadAllSettings(device.get(), 1));
-    ASSERT_TRUE(manager.WaitReadAllSettings(120000));
-    EXPECT_EQ(manager.LastExitCode(), 0);
-    EXPECT_DOUBLE_EQ(manager.progress.load(), 100.0);
+    ASSERT_NO_FATAL_FAILURE(ReadIntoEmptyDevice(wall, device));
 
     EXPECT_FALSE(device->IsWhiteBalanceIncomplete());
     // Model type 4 has no colour matching to read, yet its completeness test asks for it.
@@ -86,7 +110,15 @@
         EXPECT_TRUE(orvel.GetModelName() && orvel.GetSerialCode() && orvel.GetVersion() &&
                     orvel.GetAccumulatedTime());
     }
+    const auto held = ValuesHeldBy(*device);
     device->Close();
+
+    // The next reader finds the display as the first one found it.
+    std::unique_ptr<CDisplayDevice> next;
+    ASSERT_NO_FATAL_FAILURE(ReadIntoEmptyDevice(wall, next));
+    EXPECT_FALSE(next->IsWhiteBalanceIncomplete());
+    EXPECT_EQ(ValuesHeldBy(*next), held);
+    next->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CacheReadOverLan,
